The frame tuner tests check file names and file counts, but they barely follow the frames themselves. Kept files are never read back, so a file with missing or repeated frames would pass. The report test promises sums per scene, yet each scene's frames sit in one file. Merging histograms, play across several upload periods, frames from unknown scenes, an endpoint that is gone and a quit that cannot wait for a slow one are untested. Please cover these cases, so that a frame lost between measurement and report makes a test fail. The existing checks must stay.

These tests exist to show that a measured frame arrives in a stored or posted message and then in the report. Reading them with that in mind, I find that most of the checks on stored files concern the files and not their contents. The test with 53 uploads compares the first and last file names with the recorded names. It never opens a file, so 50 empty or identical messages under the right names would satisfy it.

The failing endpoint has the same weakness. The test expects one file, a logged "HTTP status 500" and one counted upload. It does not ask whether the file holds the message that the server refused. That file is the whole value of the fallback, so the test should read it and find the device, the version and the single Main frame.

The report test is the most misleading one. Its name says that it sums the kept files per scene, but all 100 Main frames go into the first upload and all 10 Home frames go into the second. No scene appears in two readable files, so nothing has to be summed.

A concrete case shows the difference. Suppose the report kept only the last file seen for each scene. With the present frames it still prints Main with 100 frames, p99 45.0 ms and max 120.0 ms, because one file holds everything. I split Main instead: 60 frames of 16 ms and the 120 ms frame go into the first file, and 38 frames of 16 ms and the 45 ms frame go into the second. The same faulty report would then print 39 frames and a maximum of 45 ms, and the check would fail.

The split keeps the expected text as it is. Main still has 60 + 38 = 98 frames of 16 ms, one of 45 ms and one of 120 ms, so rank 99 of 100 is still the 45 ms frame. There are still two readable files and one broken file. I put the 120 ms frame in the earlier file on purpose, because a maximum that is overwritten by a later file then shows as well.

To check contents everywhere in the same way, I want three small helpers next to the fixture. ReadKept opens a file from the telemetry folder through DataDir and parses it with the generated class. TotalFrames adds up the frames of a message, and FramesOf does so for one scene. TotalFrames also requires each histogram's bucket counts to add up to its frame count, so a message that contradicts itself fails wherever it is read. I use ReadBytes and not ReadText, because the content is binary.

The helpers are free functions and not fixture members, because the controller test does not use the fixture and needs one of them. That test steps the engine 120 times, and the single upload at quit should therefore carry 120 frames. At present it compares the upload's name and device, but not its frames.

For conservation over time, the five-minute test already has both messages in hand. The second ParseFromString overwrites the first message, and the home and main references point into it, so I take the first total before that happens. The two totals must then equal the tuner's run histogram. The existing bounds, 1500 frames give or take 1 and fewer than 60 left for the quit, would let a frame slip at the boundary, while the exact sum does not.

One period is not enough to show that the tuner starts over each time. I play 200 s of Home and 450 s of Main at 25 ms per frame into files. The upload period is 300 s, so 650 s give two uploads during play and one at the quit. The frames in the three files must add up to the run's count. Home ends inside the first period, so the second and third files must hold no Home frames. This test also compares the size given to the upload callback with the size of the file.

Scene numbers outside the known ones are a real case, since a tree without a loaded scene reports -1. FrameTuner documents that anything but Splash, Home and Main counts as invalid. I tick -1, 3 and 99 once each, where 3 is the first number past Main, plus one Splash frame and one Main frame. Serialize should then give 3 invalid frames, 1 Splash frame and 1 Main frame, 5 in total. Serialize is enough here, and no server or file is needed.

Besides an error status, a POST can fail in two more ways. The endpoint may be gone, which I get by taking the address of a server that has already been destroyed. Or it may be slower than the quit allows, for which Finish documents a wait after which the upload is kept as a file. For that case TelemetryServer gets an optional delay that defaults to zero, so the existing uses behave as before.

I considered a server that blocks until the test releases it. A fixed delay is safer, because it ends by itself even if closing the client waits for the request. One second against a wait of 50 ms leaves a wide margin on a loaded machine. In the slow case I do not assert what the server finally received, because whether an abandoned POST still arrives is not something the tuner promises.

FrameHistogram needs direct tests too, since a failure in the report would not say which step went wrong. The percentile test only adds frames. I check that every bound falls into its own bucket and that a time 0.01 ms longer falls into the next one. Merging 60 frames of 16.2 ms with three of 29 ms and one of 140 ms must give 64 frames, with counts of 60, 3 and 1 in buckets 16, 24 and 36. Merging in the other direction must keep the longer maximum, and counts passed through Set must give the same frame count and percentiles.

All of this rests on documented behaviour, and no expected text or number in the existing checks changes. I avoid asserting log texts for the two new failure cases, since their wording probably depends on the HTTP library. The includes gain the standard headers for the algorithms, durations and fixed-width integers that the tests use. The comment at the top of the file should also say that frames are now counted against those played.

@@ -2,9 +2,10 @@
  * Checks the path of frame times from measurement to a stored or posted protobuf message and on to
  * a text report. The first tests pin the wire bytes, bucket bounds and percentiles; the fixture's
  * tests then feed a FrameTuner synthetic frames and look at what reaches a loopback HTTP server or
- * a temporary data directory. Time is simulated through the frame lengths, so minutes of play pass
- * quickly. The last test runs the controller inside a headless engine, where destroying the
- * service host triggers the final upload.
+ * a temporary data directory. The frames read back there are counted against the frames played, so
+ * one that gets lost on the way shows. Time is simulated through the frame lengths, so minutes of
+ * play pass quickly. The last test runs the controller inside a headless engine, where destroying
+ * the service host triggers the final upload.
  */
 #include "services/frame_tuner.h"
 
@@ -12,6 +13,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -43,11 +47,13 @@
 constexpr int Main = 2;
 constexpr int Home = 1;
 
-// A real telemetry endpoint on 127.0.0.1 that keeps the bodies it took, or answers 500.
+// A real telemetry endpoint on 127.0.0.1 that keeps the bodies it took, or answers 500. With a
+// delay it deals with each request only after that time.
 class TelemetryServer {
 public:
-    explicit TelemetryServer(int status = 200) {
-        _server.Post("/frames", [this, status](const httplib::Request& req, httplib::Response& res) {
+    explicit TelemetryServer(int status = 200, std::chrono::milliseconds delay = 0ms) {
+        _server.Post("/frames", [this, status, delay](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
             std::lock_guard lock(_mutex);
             if (status == 200) _bodies.push_back(req.body);
             _contentType = req.get_header_value("Content-Type");
@@ -79,6 +85,38 @@
     std::vector<std::string> _bodies;
     std::string _contentType;
 };
+
+// All frames of a message. Each histogram's bucket counts have to add up to its frame count.
+std::uint64_t TotalFrames(const telemetry::TelemetryUpload& upload) {
+    std::uint64_t total = 0;
+    for (const auto& h : upload.histograms()) {
+        std::uint64_t counted = 0;
+        for (const auto count : h.counts()) counted += count;
+        EXPECT_EQ(counted, h.frames()) << upload.name();
+        total += h.frames();
+    }
+    return total;
+}
+
+// The frames of one scene, given by its number on the wire.
+std::uint64_t FramesOf(const telemetry::TelemetryUpload& upload, int wireScene) {
+    std::uint64_t frames = 0;
+    for (const auto& h : upload.histograms())
+        if (h.annotation().scene() == wireScene) frames += h.frames();
+    return frames;
+}
+
+// The message in one of the files that FrameTuner::Files() names.
+telemetry::TelemetryUpload ReadKept(const DataDir& dataDir, const std::string& file) {
+    telemetry::TelemetryUpload upload;
+    const auto bytes = dataDir.ReadBytes(std::string(FrameTuner::Folder) + "/" + file);
+    EXPECT_TRUE(bytes.ok()) << file << ": " << bytes.error();
+    if (bytes.ok()) {
+        const auto& data = bytes.value();
+        EXPECT_TRUE(upload.ParseFromArray(data.data(), static_cast<int>(data.size()))) << file;
+    }
+    return upload;
+}
 
 class FrameTunerTest : public ::testing::Test {
 protected:
@@ -172,6 +210,38 @@
     EXPECT_EQ(h.Percentile(0.99), 30);
     EXPECT_EQ(h.Percentile(1.0), 140);  // past the last bound: the longest frame
     EXPECT_EQ(h.MaxMs(), 140);
+}
+
+TEST(FrameHistogramTest, EveryBoundEndsItsOwnBucket) {
+    for (std::size_t i = 0; i < FrameHistogram::UpperMs.size(); ++i) {
+        const float bound = FrameHistogram::UpperMs[i];
+        EXPECT_EQ(FrameHistogram::BucketOf(bound), i) << bound << " ms";
+        EXPECT_EQ(FrameHistogram::BucketOf(bound + 0.01f), i + 1) << "just over " << bound << " ms";
+    }
+}
+
+TEST(FrameHistogramTest, MergingAddsTheCountsAndKeepsTheLongestFrame) {
+    FrameHistogram quick;
+    for (int i = 0; i < 60; ++i) quick.Add(16.2f);
+    FrameHistogram slow;
+    for (int i = 0; i < 3; ++i) slow.Add(29);
+    slow.Add(140);
+    FrameHistogram both = quick;
+    both.Merge(slow);
+    EXPECT_EQ(both.Frames(), 64u);
+    EXPECT_EQ(both.Counts()[16], 60u);
+    EXPECT_EQ(both.Counts()[24], 3u);
+    EXPECT_EQ(both.Counts()[36], 1u);
+    EXPECT_EQ(both.MaxMs(), 140);
+    // The other way round the longest frame is already there and must stay.
+    slow.Merge(quick);
+    EXPECT_EQ(slow.Counts(), both.Counts());
+    EXPECT_EQ(slow.MaxMs(), 140);
+    // Stored counts give the same histogram again.
+    FrameHistogram readBack;
+    readBack.Set(both.Counts(), both.MaxMs());
+    EXPECT_EQ(readBack.Frames(), 64u);
+    for (double p : {0.5, 0.95, 1.0}) EXPECT_EQ(readBack.Percentile(p), both.Percentile(p)) << p;
 }
 
 TEST_F(FrameTunerTest, StartReportsWhetherItHasSomewhereToSend) {
@@ -228,6 +298,7 @@
     EXPECT_EQ(main.counts(16), main.frames());  // every 16.7 ms frame in the "17" bucket
     EXPECT_EQ(home.counts(27), home.frames());  // 40 ms
     EXPECT_TRUE(FrameTuner::Files(*dataDir).empty()) << "a delivered upload leaves no file";
+    const std::uint64_t postedInPeriod = TotalFrames(upload);  // upload is parsed anew below
     // The next period starts empty: the quit sends only what came after.
     tuner.Finish(Home);
     bodies = server.Bodies();
@@ -237,6 +308,7 @@
     // About 0.1 s of the last second completed the period, so the remaining 0.9 s, some 54 frames,
     // is left for the quit.
     EXPECT_LT(upload.histograms(0).frames(), 60u);
+    EXPECT_EQ(postedInPeriod + TotalFrames(upload), tuner.RunHistogram().Frames());
     // The upload's scene is the one given to Finish(), although its frames were played in Main.
     EXPECT_EQ(upload.scene(), telemetry::SCENE_ASSETS_SCENESHOME);
 }
@@ -257,9 +329,55 @@
     // 53 uploads with 50 kept drop names 0 to 2, so names[3] is the oldest file.
     EXPECT_EQ(files.front(), names[3] + ".pb");
     EXPECT_EQ(files.back(), names[52] + ".pb");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto kept = ReadKept(*dataDir, files[i]);
+        EXPECT_EQ(kept.name(), names[i + 3]);
+        EXPECT_EQ(TotalFrames(kept), 1u) << files[i];
+    }
     // Nothing measured since the last upload: nothing to send at quit.
     tuner.Finish(Main);
     EXPECT_EQ(names.size(), 53u);
+}
+
+TEST_F(FrameTunerTest, SeveralPeriodsOfPlayPutEveryFrameIntoOneOfTheFiles) {
+    FrameTuner tuner;
+    ASSERT_EQ(tuner.Start(Setup()), FrameTuner::Code::Ok);
+    std::vector<FrameTuner::UploadRequest> requests;
+    tuner.SetUploadCallback([&](const FrameTuner::UploadRequest& r) { requests.push_back(r); });
+    Play(tuner, 200, 25, Home);
+    Play(tuner, 450, 25, Main);
+    // 650 s hold two whole periods; the last 50 s wait for the quit.
+    EXPECT_EQ(tuner.Uploads(), 2u);
+    tuner.Finish(Main);
+    const auto files = FrameTuner::Files(*dataDir);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], requests[i].name + ".pb");
+        EXPECT_EQ(requests[i].bytes, fs::file_size(root / FrameTuner::Folder / files[i]));
+        const auto kept = ReadKept(*dataDir, files[i]);
+        total += TotalFrames(kept);
+        // Home ended within the first period, so the later files must not repeat it.
+        const double home = static_cast<double>(FramesOf(kept, telemetry::SCENE_ASSETS_SCENESHOME));
+        EXPECT_NEAR(home, i == 0 ? 8000 : 0, i == 0 ? 1 : 0) << files[i];
+    }
+    EXPECT_EQ(total, tuner.RunHistogram().Frames());
+}
+
+TEST_F(FrameTunerTest, FramesOfAnUnknownSceneAreCountedAsInvalid) {
+    FrameTuner tuner;
+    ASSERT_EQ(tuner.Start(Setup()), FrameTuner::Code::Ok);
+    // -1 stands for no loaded scene, and 3 is the first number past Main.
+    for (int scene : {-1, 3, 99, 0, Main}) tuner.FrameTick(0.016f, scene);
+    telemetry::TelemetryUpload upload;
+    ASSERT_TRUE(upload.ParseFromString(tuner.Serialize("frames-now", 99)));
+    EXPECT_EQ(upload.name(), "frames-now");
+    EXPECT_EQ(upload.scene(), telemetry::SCENE_INVALID);
+    EXPECT_EQ(FramesOf(upload, telemetry::SCENE_INVALID), 3u);
+    EXPECT_EQ(FramesOf(upload, telemetry::SCENE_ASSETS_SCENESSPLASH), 1u);
+    EXPECT_EQ(FramesOf(upload, telemetry::SCENE_ASSETS_SCENESMAIN), 1u);
+    EXPECT_EQ(TotalFrames(upload), 5u);
 }
 
 TEST_F(FrameTunerTest, AnEndpointThatFailsLeavesTheUploadAsAFile) {
@@ -275,15 +393,49 @@
     EXPECT_NE(problems[0].text.find("HTTP status 500"), std::string::npos) << problems[0].text;
     // Uploads() counts the failed attempt too.
     EXPECT_EQ(tuner.Uploads(), 1u);
+    const auto kept = ReadKept(*dataDir, files[0]);
+    EXPECT_EQ(kept.device_id(), "device-7");
+    EXPECT_EQ(kept.version(), "1.2.3");
+    EXPECT_EQ(FramesOf(kept, telemetry::SCENE_ASSETS_SCENESMAIN), 1u);
+}
+
+TEST_F(FrameTunerTest, AnEndpointThatIsGoneLeavesTheUploadAsAFile) {
+    std::string url;
+    {
+        TelemetryServer server;
+        url = server.Url();
+    }  // nothing listens on its port from here on
+    FrameTuner tuner;
+    ASSERT_EQ(tuner.Start(Setup(url)), FrameTuner::Code::Ok);
+    tuner.FrameTick(0.016f, Main);
+    tuner.Finish(Main);
+    const auto files = FrameTuner::Files(*dataDir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(TotalFrames(ReadKept(*dataDir, files[0])), 1u);
+}
+
+TEST_F(FrameTunerTest, AQuitThatCannotWaitForTheEndpointKeepsTheUploadAsAFile) {
+    // The answer takes far longer than the quit waits, but it does come, so nothing hangs.
+    TelemetryServer server(200, 1000ms);
+    FrameTuner tuner;
+    ASSERT_EQ(tuner.Start(Setup(server.Url())), FrameTuner::Code::Ok);
+    tuner.FrameTick(0.016f, Main);
+    tuner.Finish(Main, 50ms);
+    const auto files = FrameTuner::Files(*dataDir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(TotalFrames(ReadKept(*dataDir, files[0])), 1u);
 }
 
 TEST_F(FrameTunerTest, TheFrameReportSumsTheKeptFilesPerSceneAndSkipsBrokenOnes) {
     FrameTuner tuner;
     ASSERT_EQ(tuner.Start(Setup()), FrameTuner::Code::Ok);
-    for (int i = 0; i < 98; ++i) tuner.FrameTick(0.016f, Main);
-    tuner.FrameTick(0.045f, Main);
+    // Main's 100 frames are split over both files, the longest in the earlier one, so its line is
+    // right only if the report adds the files up and keeps the larger maximum.
+    for (int i = 0; i < 60; ++i) tuner.FrameTick(0.016f, Main);
     tuner.FrameTick(0.120f, Main);
     tuner.Finish(Main);
+    for (int i = 0; i < 38; ++i) tuner.FrameTick(0.016f, Main);
+    tuner.FrameTick(0.045f, Main);
     for (int i = 0; i < 10; ++i) tuner.FrameTick(0.004f, Home);
     tuner.Finish(Home);
     // The first byte, 'n', is 0x6E: field 13 with wire type 6, which protobuf does not define, so
@@ -333,6 +485,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Telemetry uploaded with request name: " + upload.name()),
               lines.end());
     EXPECT_EQ(upload.device_id(), engine.GetDevice().UniqueId());
+    EXPECT_EQ(TotalFrames(upload), 120u);  // one for each engine step
 }
 
 }  // namespace
